An idle queue thread is meant to poll for up to five microseconds before it sleeps, but it counts iterations, so the real time depends on how long the processor's pause instruction takes. Some machines sleep far too early, others burn processor time for longer than a sleep costs. Please make the polling time hold in real time, up to a small overshoot. Polling should also end once a delayed task becomes due, instead of finishing its round first. A task that arrives just as the thread is about to sleep should count as a quick arrival, not as a failure to find one.

The polling limit is an iteration count. `kPolls` is 200 and its comment calls that about five microseconds, the cost of a sleep and a wake-up. The loop in `poll()` performs `polls_` iterations, each made of one `cpuRelax()` and one look at `tasks_.front()`. No clock is involved, so the comment holds only where one iteration takes about 25 nanoseconds.

That assumption is weak. `cpuRelax()` is the `pause` instruction on x86 and `yield` on 64-bit ARM. The latency of `pause` differs by roughly a factor of ten between x86 generations, and `yield` does almost nothing on many ARM cores. The class comment in the header promises up to five microseconds without naming a processor, so the code should keep that promise by measuring time.

Two hypothetical processors show the spread. If an iteration takes 1 nanosecond, 200 iterations last 0.2 microseconds, and the thread goes to sleep although a task one microsecond away would have been worth waiting for. If an iteration takes 40 nanoseconds, the same 200 iterations last 8 microseconds, which is more than the sleep they are supposed to save. The minimum of 10 iterations varies in the same way, from 10 to 400 nanoseconds.

I want the limit to be a duration that is checked against the steady clock. `steadyNow()` is already in the file, and the due times of delayed tasks are readings of the same clock, so the values can be compared directly. `coarseNow()` is cheaper, but it can be a whole tick behind, which makes it useless for an interval of microseconds.

The obvious alternative is to calibrate: time a number of pauses once and derive the iteration count from that. I decide against it because the result goes stale when the processor changes its frequency or the thread moves to a different kind of core, and a preemption during the calibration would distort it for good. A direct clock reading has none of these problems. It costs some tens of nanoseconds, and the thread has nothing better to do at that moment.

Reading the clock after every single look at the list would still slow down the discovery of a task where the pause is short. I therefore read it after every four polls. With a 1 nanosecond iteration, the thread then polls for about five microseconds. With a 40 nanosecond iteration, four polls take 160 nanoseconds, so the polling exceeds its limit by at most about that much plus one clock reading. At least four polls always happen, even if the thread loses its processor right after it has begun.

The adaptive behaviour should keep its shape. Today a success sets `polls_` to 200 and each failure halves it down to 10, so the sequence is 200, 100, 50, 25, 12, 10. With a longest time of 5000 nanoseconds and a shortest time of one twentieth of it, the sequence becomes 5000, 2500, 1250, 625, 312, 250. Both reach their minimum after five failures in a row, and both start at the minimum. On a processor where an iteration really takes 25 nanoseconds, little changes.

The length, the end of the current polling and the two adjustments belong together, so a small class in the unnamed namespace can hold them. `Worker` then needs one member in place of the counter, and the loop only asks whether the time is over. The reason for halving, that the next task is far off or that its poster is waiting for this very processor, moves to the function that does it.

Once the loop knows the time, it can also respect delayed tasks. At present `poll()` looks only at the task list. Suppose a round of 200 iterations takes 5 microseconds and a delayed task becomes due after 1 microsecond. The loop continues for the other 4 microseconds, returns false and halves `polls_`, and then `sleep()` goes through its preparations only to park with a deadline that has already passed. With the new check, the thread notices the due time at the next clock reading, about 100 nanoseconds later at that speed.

In that case `poll()` returns true, which now means that there is work, either posted or due. The main loop probably calls `postDue()` again before it polls once more, and that call moves the delayed task to the list. If another thread has posted it in the meantime, the next look at the list finds it. I leave the polling time unchanged here, because a due time says nothing about how quickly other threads post tasks. I read `nextDue()` again in each round, so that an earlier delayed task added during the polling counts as well; a `kNever` value can never be reached, so it needs no special case.

I considered going further and polling whenever a delayed task is due within five microseconds, even if the current polling time is shorter. A task that keeps rescheduling itself with a tiny delay would then keep a processor busy all the time, and the header says that an idle thread polls much less if tasks have not been arriving quickly. Ending the polling early stays within that description; extending it would not.

The last inaccuracy lies between polling and sleeping. `poll()` records the failure before `sleep()` calls `beginSleep()`, and that call returns false if a thread has claimed a slot in the meantime. The task has then arrived almost within the polling time, yet the next polling is halved. I want to record the outcome where it is known: if `beginSleep()` fails, the arrival counts as quick, and only a thread that really goes to sleep shortens its next polling. For instance, at a polling time of 1250 nanoseconds such an arrival leads to 5000 next time instead of 625.

I deliberately do not lengthen the polling after a short sleep. It is tempting, since a quick wake-up suggests that a little more polling would have caught the task. On a machine with one free processor, however, the poster may run only because this thread has gone to sleep. Every sleep would then look short, and the thread would return to five microseconds of useless polling each time, which is exactly what the halving prevents.

Exact durations are hard to test without flakiness, so I would not assert on microseconds. Tests should pin down what callers rely on: tasks posted with gaps below and above the polling time all run in order, and a delayed task never runs before its delay, even with delays of one to ten microseconds where the due time falls into the polling. A queue destroyed while its thread polls must still run the tasks that were due. The synchronization between the posting threads and the sleeper stays as it is, since `prepare()`, `beginSleep()` and `park()` keep their order and the new state is used only by the queue's own thread.

@@ -33,6 +33,34 @@
   const std::chrono::nanoseconds now = steadyNow();
   return delay > DelayedTasks::kNever - now ? DelayedTasks::kNever : now + delay;
 }
+
+// How long the idle thread polls for the next task before it sleeps. Measured by the clock, because the duration of
+// cpuRelax() differs widely between processors.
+// Thread: one at a time.
+class PollTime {
+ public:
+  // Starts a round of polling.
+  void begin(std::chrono::nanoseconds now) { end_ = now + length_; }
+
+  // True if the current round has lasted long enough.
+  bool isOver(std::chrono::nanoseconds now) const { return now >= end_; }
+
+  // A task has arrived quickly, so the next one probably will, too.
+  void extend() { length_ = kLongest; }
+
+  // No task has arrived in time: the next one is far off, or the thread that would post it is waiting for this
+  // processor.
+  void shorten() { length_ = std::max(kShortest, length_ / 2); }
+
+ private:
+  // About the cost of a sleep and a wake-up.
+  static constexpr std::chrono::nanoseconds kLongest = std::chrono::microseconds(5);
+  // Short enough to be cheap, long enough to notice that tasks arrive quickly again.
+  static constexpr std::chrono::nanoseconds kShortest = kLongest / 20;
+
+  std::chrono::nanoseconds length_ = kShortest;
+  std::chrono::nanoseconds end_{};
+};
 
 void nameThisThread(const std::string& label) {
   constexpr std::size_t kMaxNameLength = 15;  // pthread_setname_np(3): 16 bytes including the null
@@ -83,10 +111,9 @@
   }
 
  private:
-  // About five microseconds, the cost of a sleep and a wake-up.
-  static constexpr int kPolls = 200;
-  // Few enough to be cheap, enough to notice that tasks arrive quickly again.
-  static constexpr int kMinPolls = 10;
+  // Few enough to exceed the polling time only slightly where cpuRelax() is slow, enough to look at the list more often
+  // than at the clock.
+  static constexpr int kPollsPerReading = 4;
   // Kernels tick at least 100 times a second.
   static constexpr std::chrono::nanoseconds kMaxTick = std::chrono::milliseconds(10);
   // Memory that was not needed for this long is freed.
@@ -115,28 +142,42 @@
     return true;
   }
 
-  // Polls briefly for a task and returns whether one has arrived. Polls less after each failure: the next task is then
-  // far off, or the thread that would post it is waiting for this processor.
+  // Polls briefly and returns whether there is work: a task has arrived, or a delayed task has become due and
+  // postDue() will post it.
   bool poll() {
-    for (int i = 0; i < polls_; ++i) {
-      cpuRelax();
-      if (tasks_.front() != nullptr) {
-        polls_ = kPolls;
+    poll_time_.begin(steadyNow());
+    for (;;) {
+      if (pollUntilReading()) {
+        poll_time_.extend();
         return true;
       }
-    }
-    polls_ = std::max(kMinPolls, polls_ / 2);
+      const std::chrono::nanoseconds now = steadyNow();
+      // Leaves the polling time as it is: a due time does not tell how quickly other threads post tasks.
+      if (now >= delayed_.nextDue()) return true;
+      if (poll_time_.isOver(now)) return false;
+    }
+  }
+
+  // The polls between two readings of the clock. Returns whether a task has arrived.
+  bool pollUntilReading() {
+    for (int i = 0; i < kPollsPerReading; ++i) {
+      cpuRelax();
+      if (tasks_.front() != nullptr) return true;
+    }
     return false;
   }
 
   void sleep() {
     parker_.prepare();
     if (!tasks_.beginSleep()) {
-      // A thread has claimed a slot but not yet filled it.
+      // A thread has claimed a slot but perhaps not yet filled it. Its task has arrived quickly, though poll() has just
+      // missed it.
+      poll_time_.extend();
       Backoff backoff;
       while (tasks_.front() == nullptr) backoff.pause();
       return;
     }
+    poll_time_.shorten();
     // From here on every post, every earlier due time and the end of the queue wakes this thread; all earlier changes
     // are visible to it.
     if (!closed_.load(std::memory_order_acquire)) parker_.park(std::min(delayed_.nextDue(), tidyMemory()));
@@ -159,7 +200,7 @@
   DelayedTasks delayed_;
   std::atomic<bool> closed_{false};
   // Used only by the thread.
-  int polls_ = kMinPolls;
+  PollTime poll_time_;
   std::chrono::nanoseconds next_tidying_{};
 };
 
